The INQUIRY test that runs sg_inq accepts a wrong vendor, product or revision as long as it begins with the expected text. A revision of 0.91 passes where 0.9 is expected, and so does a product name followed by stray characters. These three strings should have to match in full, with only the blanks that pad a field ignored, so that a corrupted answer fails the test.

The test decodes the saved answer with sg_inq and then looks for a label joined to an expected string, for example "Product revision level: " followed by `c.revision`. `find` only has to locate that text somewhere in `decoded.out`, so nothing looks at what follows it. The present comment gives the reason: the strings are matched as the start of their fields so that filling blanks do not matter. That tolerance is too wide, because it ignores any trailing character and not just a blank.

Take a case that expects the revision 0.9. If sg_inq prints "Product revision level: 0.91", the present search finds "Product revision level: 0.9" inside that line and the check passes. Likewise, an expected product DISK is satisfied by "Product identification: DISKxyz". These are the mistakes a test of raw INQUIRY data should catch, since a field padded with leftover bytes instead of blanks looks just like that. With the new lines the values read are "0.91" and "DISKxyz", and both comparisons fail. A correct "DISK" followed by twelve blanks is still read as "DISK" and passes.

I want to take the value from behind the label up to the end of its line, strip trailing blanks, and compare the result for equality. Searching for the expected string plus a newline would be shorter, but it would break on the padding that the present comment rightly allows for. Padding the expected strings to their field widths would tie the test to whether the utility prints the filling blanks, which may differ between versions. Stripping the blanks works either way. Only trailing blanks go, so a value shifted to the right by a leading blank also fails now, as it does under the present search.

A few edge cases matter in the small helper. When the label is missing, it returns an empty string, which cannot equal a non-empty expected value, so the check still fails. When the value ends the output without a newline, the computed length is larger than what remains, and `substr` stops at the end of the text. When a field is all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the value. The complete utility output stays attached to each failure message, so a missing label and an empty field can still be told apart.

I leave the `PQual=0` and device type checks as they are. The type is a word chosen by sg_inq and not a string carried in the INQUIRY data, so pinning the rest of that line would test the utility's layout instead of our answer. The comment above the checks has to change, because it describes matching the start of a field. No new test case is needed: the existing parameters simply have to match more strictly, and they should keep passing as long as the simulator pads with blanks, which it probably does.

@@ -51,6 +51,19 @@
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The value behind `label` in a utility's output, up to the end of its line and without the blanks
+// that fill up its field; "" when the label is missing.
+std::string FieldValue(const std::string& out, const std::string& label) {
+    const size_t found = out.find(label);
+    if (found == std::string::npos) return {};
+    const size_t start = found + label.size();
+    // On a last line without a line break the count is too large, and substr stops at the end.
+    std::string value = out.substr(start, out.find('\n', start) - start);
+    // Only trailing blanks go. In a field of nothing but blanks npos + 1 is 0 and all is erased.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 class PmrctlScsiTest : public pmrctl_test::PmrctlHiveTest {
@@ -102,21 +115,16 @@
         HexFile({"scsi", "Bus1Slot2", "210000005E005301", "inquiry", c.lun, "--hex"});
     const ProgramResult decoded = RunProgram(sgInq, {"--inhex=" + file});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    // Qualifier 0 means that a device is connected at this LUN. The strings below are searched as
-    // the start of their fields, so blanks that fill up a field do not matter.
+    // Qualifier 0 means that a device is connected at this LUN.
     EXPECT_NE(decoded.out.find("PQual=0"), std::string::npos) << decoded.out;
     EXPECT_NE(decoded.out.find(std::string("Peripheral device type: ") + c.deviceType),
               std::string::npos)
         << decoded.out;
-    EXPECT_NE(decoded.out.find(std::string("Vendor identification: ") + c.vendor),
-              std::string::npos)
-        << decoded.out;
-    EXPECT_NE(decoded.out.find(std::string("Product identification: ") + c.product),
-              std::string::npos)
-        << decoded.out;
-    EXPECT_NE(decoded.out.find(std::string("Product revision level: ") + c.revision),
-              std::string::npos)
-        << decoded.out;
+    // The strings are compared whole, so that 0.91 does not pass for 0.9. Blanks that fill up a
+    // field do not matter.
+    EXPECT_EQ(FieldValue(decoded.out, "Vendor identification: "), c.vendor) << decoded.out;
+    EXPECT_EQ(FieldValue(decoded.out, "Product identification: "), c.product) << decoded.out;
+    EXPECT_EQ(FieldValue(decoded.out, "Product revision level: "), c.revision) << decoded.out;
 }
 
 // Lun5 has no "type" in the fabric and must be read as a disk, which makes it the check of the
